When a picture or mask is resized so that one side gets shorter and the other longer, the shorter side is sampled bilinearly. Thin lines and fine mask detail can then vanish or turn jagged. With blending interpolation, such resizes should average the pixels along the shrinking side, as plain reductions already do. Nearest-neighbour resizes and those that only shrink or only enlarge should give the same pixels as today.

The filter choice in cvInterpolation looks at both sides together. It returns INTER_AREA only when neither side of the target is larger than the source, and every other blending resize falls through to INTER_LINEAR. The present comment admits that this branch is also reached when one side shrinks and the other grows. Bilinear sampling reads two neighbouring pixels per axis for each output pixel, however strong the reduction is, so along the shrinking side it skips pixels once the factor exceeds two. The single cv::resize call in resizeImageToSize takes one filter for both axes, so no choice of flag alone suits this case.

A grey row 8 pixels wide and 1 high shows the effect. Let the pixels at x = 0 and x = 3 hold 200 and the rest 0, and let the target be 2 by 2. The first output column is sampled at source position 1.5, so it blends the pixels at 1 and 2 and comes out as 0: both bright pixels are lost. With a reduction first, the row becomes 2 by 1 through INTER_AREA, and its first pixel is the mean of 200, 0, 0 and 200, which is 100. Enlarging that row to two rows then gives 100 and 0 in each.

I therefore split only the mixed case into two steps. The intermediate size is source.size().boundedTo(target), which takes the smaller value on each axis, so 400 by 300 going to 100 by 600 passes through 100 by 300. The first step is a pure reduction and gets INTER_AREA; the second only enlarges and gets INTER_LINEAR, which leaves the axis of unchanged length as it is. Returning INTER_AREA for mixed sizes would be shorter, but it would apply a reduction filter to the growing side and lose the soft edge that the comment on enlargement asks for. Shrinking before enlarging also keeps the intermediate image no larger than the source or the target.

The first step can call resizeImageToSize itself. Its target differs from the source on one axis only, so the mixed test is false there and the recursion stops after one level. This also means that the intermediate pixels live in a QImage, and a failed allocation can be passed on as a null image. The split has to be skipped for ImageInterpolationNone, because that mode promises pure colours and averaging would create new ones. When one side keeps its length, the strict comparisons leave the resize in one step.

A test should pin the 8 by 1 example, and also its transposed form, so that both directions of the mixed condition are covered. It should check that the nearest-neighbour mode still yields only values present in the source, and that a pure reduction and a pure enlargement match a direct cv::resize with INTER_AREA and INTER_LINEAR respectively. Callers such as the canvas layer, which resizes to a half size with ImageInterpolationHigh, probably shrink both sides and so should see no difference.

@@ -72,8 +72,17 @@
     // enlargement leaves the grey band along mask edges that refinement needs.
     if (to.width() <= from.width() && to.height() <= from.height())
         return cv::INTER_AREA;
-    // Also reached when one side shrinks and the other grows.
+    // A blending resize that shrinks one side and enlarges the other is split in two by
+    // resizeImageToSize, so that only its enlarging step comes here.
     return cv::INTER_LINEAR;
+}
+
+// True when one side gets shorter while the other gets longer. No single filter suits both:
+// bilinear sampling skips pixels along the shrinking side, and area averaging is meant for
+// reductions. A side that keeps its length counts as neither.
+bool shrinksAndGrows(const QSize& from, const QSize& to) {
+    return (to.width() < from.width() && to.height() > from.height()) ||
+           (to.width() > from.width() && to.height() < from.height());
 }
 
 // Exact round(v / 255) for v in [0, 255 * 255].
@@ -303,8 +312,17 @@
     // `dst` already has the target size and type, so cv::resize fills the memory of `out` instead
     // of allocating its own.
     cv::Mat dst = writableViewOf(out);
-    cv::resize(viewOf(source), dst, dst.size(), 0, 0,
-               cvInterpolation(interpolation, source.size(), target));
+    QImage from = source;
+    if (interpolation != ImageInterpolationNone && shrinksAndGrows(source.size(), target)) {
+        // The shrinking side goes first, by area averaging, and the other keeps its length: 400 x
+        // 300 on its way to 100 x 600 becomes 100 x 300. That is a pure reduction, so the call
+        // does not come back here.
+        from = resizeImageToSize(source, QSizeF(source.size().boundedTo(target)), interpolation);
+        if (from.isNull())
+            return {};
+    }
+    cv::resize(viewOf(from), dst, dst.size(), 0, 0,
+               cvInterpolation(interpolation, from.size(), target));
     return out;
 }
 
